Controls that a table control makes for itself, rather than the form's host placing them, get no help ids today. When such a field control asks for help settings for the controls inside it, the call returns without doing anything, so those inner controls open no topic. A control that no host placed should pass on the ids it has been given. Any id it lacks should come from the windows around it, up to the nearest placed control or form, and that form's help file should become the library's. Placed controls must behave as they do now.

`ApplyHelpIds` begins by looking up the extender of the object it is given and returns at once when there is none. Everything after that reads from the extender: the What's This id, the help context id, and the form reached through `Parent()`. The function therefore works only for controls that a host has wrapped. An extender exists only for a placed control, and `Extender::of` gives nullptr for any other.

A table control also makes field controls for itself, and those have no extender. The program already treats this as a normal case, because `FindParentTableControl` is declared to find the table control of such a field among the windows it sits in. The field controls call `ShowControlHelp` with `this`, and that call forwards to `ApplyHelpIds`. For a field that a table control made, the early return leaves the constituents without any ids, although the field sits inside a placed control and on a form that both have help settings.

The cause is that a missing extender is taken to mean missing help settings. The settings can still be found, because the window parents lead to the nearest placed control or form. I want one function that answers what help settings apply to this object, and `ApplyHelpIds` should then only write the answer. `helpSettingsOf` takes that role, and the comment at the top of the file has to name it as the place where the ids are chosen, since `ApplyHelpIds` no longer chooses them.

For a placed control the rules must not move. Its extender is found before any window is looked at, so the walk does not start. Its own two ids are taken, its form's `HelpContextID` fills the context only when that is still 0, and the form's help file is carried along. The What's This id has no fallback on the form, because `Form` has no such id. That is why the form passes 0 for it to `addIds`.

For an unplaced control, the ids it already carries come first. `ApplyHelpIds` writes `WhatsThisHelpID` and `HelpContextID` as properties on the controls it is handed, so a field inside a table control may well hold ids that the table control passed down. Reading them back under the same names lets them travel one more level. I put both names into constants so that writing and reading cannot drift apart, and the remark about dynamic properties moves to those constants. An undeclared property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, so it counts as no topic without any special handling.

From there the walk goes outward through `parentWidget()`. Each plain window on the way can supply an id that is still 0, and the first placed control or form ends the walk. `addIds` fills only ids that are still 0, so the nearest source wins for each id separately. I treat the two ids independently because they serve different kinds of help, and a control that was given only a context topic should still get the What's This id of the control around it.

Stopping at the first form matters. A form can itself sit inside other windows, as a child of a document area does, and a control on that form should not take its topic from a control on the outer form. When the walk ends at a placed control, the form is that control's `Parent()`, so the form's topic and file come in exactly as they do for a placed control asking for itself.

A simpler route would be to replace the missing extender with the nearest enclosing one and leave the rest of `ApplyHelpIds` alone. That would ignore ids handed directly to the unplaced control, and it would still do nothing for a control sitting straight on a form with no placed control between them. Calling `FindParentTableControl` instead would have a similar gap, since it looks for a table control only, while any placed control or the form itself can hold the help settings.

As an example, take an unplaced field inside a placed table control whose extender has `WhatsThisHelpID` 7 and `HelpContextID` 40, where neither id has been set on the field. Today the extender lookup gives nullptr, the function returns, and the inner check box has neither property. With the new code the field contributes 0 and 0, the walk reaches the table control, and the check box gets 7 and 40. If the field had been handed a `HelpContextID` of 30 beforehand, the check box would get 7 and 30.

For comparison, take a placed control with a `WhatsThisHelpID` of 5 and a `HelpContextID` of 0, on a form whose `HelpContextID` is 12 and whose file is `/help/shop.chm`. Today its inner controls get 5 and 12 and the library's help file becomes `/help/shop.chm`. The new code gives the same result. An empty file on the form still leaves the library's present file in place, because that check stays in `ApplyHelpIds`.

Some inputs must still do nothing. A null pointer or a non-widget without an extender never enters the walk and gives an empty optional, so its list is left untouched. The same goes for a widget with no placed control, no form and no ids around it, since writing zeros there could overwrite values that somebody set on purpose. A placed control with both ids at 0 still writes zeros, as it does today, so a cleared topic reaches the inner controls.

There is one trade-off. Because an id already on an unplaced control comes first, a later change to the enclosing control's topic reaches the constituents only after the enclosing control has handed its ids down again. I accept that, because the ids on the field are the ones it was explicitly given, and the same hand-down refreshes them. A caller will also notice that an unplaced control can now change the library's help file, which matches what `ApplyHelpIds` is declared to do with the form's file.

Tests should pin down the unplaced field with and without ids of its own, the field directly on a form, and the form's help file reaching `LibraryHelpFile()`. One test should put an unplaced control on a form nested in another window, to fix where the walk stops. Another should check that a widget without any source leaves a value already set on an inner control alone. The checks for placed controls should keep passing without changes.

@@ -2,7 +2,8 @@
  * Looks up the table control of a field control, hands out help ids and gives access to the
  * library's help file. One test, isTableControl, decides what counts as a table control, whether
  * the object came from a name, a container or a window parent. The widget form of the help call
- * only converts its list, so the choice of ids is made in ApplyHelpIds alone.
+ * only converts its list and ApplyHelpIds only writes, so the choice of ids is made in
+ * helpSettingsOf alone.
  */
 #include "basPimGridTbv.h"
 
@@ -16,15 +17,39 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace basPimGrid {
 
 namespace {
+
+// The names under which a control is handed its help ids. Qt keeps a value set under an undeclared
+// name as a dynamic property, so the inner controls need not declare these two.
+constexpr char whatsThisProperty[] = "WhatsThisHelpID";
+constexpr char contextProperty[] = "HelpContextID";
+
+// What a control hands down to the controls inside it. An id of 0 is no topic, an empty file none.
+struct HelpSettings
+{
+    int whatsThis = 0;
+    int context = 0;
+    QString file;
+};
 
 Extender *extenderOf(const QObject *objExtender)
 {
     if (auto *e = qobject_cast<Extender *>(const_cast<QObject *>(objExtender)))
         return e;
     return Extender::of(objExtender);
+}
+
+// Fills only the ids that are still 0, so the nearest source of each id wins.
+void addIds(HelpSettings &help, int whatsThis, int context)
+{
+    if (help.whatsThis == 0)
+        help.whatsThis = whatsThis;
+    if (help.context == 0)
+        help.context = context;
 }
 
 // A null object, an empty string and an Empty variant all count as no source, which lets the data
@@ -40,6 +65,34 @@
 bool isTableControl(QObject *object)
 {
     return object && qobject_cast<FieldHost *>(object);
+}
+
+// The help settings of a control, given the control or its extender; none when nothing around it has
+// any. A control no host placed starts with the ids it was handed and looks outward for the others.
+std::optional<HelpSettings> helpSettingsOf(const QObject *objExtender)
+{
+    HelpSettings help;
+    const Extender *placed = extenderOf(objExtender);
+    const Form *form = nullptr;
+    // Ends at the first form, so a control never takes the topic of a window around its own form.
+    auto *w = qobject_cast<const QWidget *>(objExtender);
+    for (; w && !placed && !form; w = w->parentWidget()) {
+        form = qobject_cast<const Form *>(w);
+        placed = Extender::of(w);
+        if (!form && !placed)
+            addIds(help, w->property(whatsThisProperty).toInt(), w->property(contextProperty).toInt());
+    }
+    if (placed) {
+        addIds(help, placed->WhatsThisHelpID(), placed->HelpContextID());
+        form = placed->Parent();
+    }
+    if (form) {
+        addIds(help, 0, form->HelpContextID());
+        help.file = form->HelpFile();
+    }
+    if (!placed && !form && help.whatsThis == 0 && help.context == 0)
+        return std::nullopt;
+    return help;
 }
 
 } // namespace
@@ -96,25 +149,17 @@
 
 void ApplyHelpIds(const QObject *objExtender, const QList<QObject *> &colControls)
 {
-    Extender *e = extenderOf(objExtender);
-    if (!e)
+    const std::optional<HelpSettings> help = helpSettingsOf(objExtender);
+    if (!help)
         return;
-    const int whatsThis = e->WhatsThisHelpID();
-    int context = e->HelpContextID();
-    if (Form *form = e->Parent()) {
-        // A form without a help file leaves the library's present one in place.
-        if (!form->HelpFile().isEmpty())
-            setLibraryHelpFile(form->HelpFile());
-        if (context == 0)
-            context = form->HelpContextID();
-    }
+    // A form without a help file leaves the library's present one in place.
+    if (!help->file.isEmpty())
+        setLibraryHelpFile(help->file);
     for (QObject *control : colControls) {
         if (!control)
             continue;
-        // Qt keeps a value set under an undeclared name as a dynamic property, so the inner
-        // controls need not declare these two.
-        control->setProperty("WhatsThisHelpID", whatsThis);
-        control->setProperty("HelpContextID", context);
+        control->setProperty(whatsThisProperty, help->whatsThis);
+        control->setProperty(contextProperty, help->context);
     }
 }
 
